The converter window has no way to exchange amounts with other programs: the result has to be read off the panel and retyped elsewhere, and an amount found in a document has to be keyed in digit by digit, which invites mistakes. Users should be able to copy the displayed result and paste an amount into the entry, with the platform's usual shortcuts or by right-clicking the display panel. Pasting should accept spaces between digits and either decimal sign, and leave the entry alone when the clipboard holds no plain amount or would give the entry a second comma. Copying should be unavailable without a result.

The window's texts all come from the converter: showState copies `input()`, `result()` and `rateText()` into two labels and the rate field. Input arrives through the keypad buttons and through typed keys that reach the dialog's keyPressEvent. Neither route touches the clipboard. A `QLabel` does not let the user select its text by default, and I believe nothing here turns that on, so the result can be seen but not taken away.

The simplest idea would be to make both labels selectable. That solves only half of the need, because a label cannot receive a paste, and a selectable label can also take the focus on a click. The window deliberately keeps the focus off the keypad so that typed keys reach the dialog, and I don't want to disturb that. Replacing the entry label with a `QLineEdit` would be worse, since there would then be two owners of the entry: the line edit and `EuroConverter`.

I prefer two `QAction` objects on the display panel, "Copier" and "Coller". With `Qt::ActionsContextMenu` the panel shows them on a right-click, and their standard shortcuts work throughout the window because a `QAction` shortcut has window scope by default. Handling the shortcuts in keyPressEvent instead would need separate code for the menu, and users would have no visible hint that the feature exists. Using `setShortcuts` with the standard keys also brings in whatever alternative bindings the platform defines.

Pasting has to go through `m_converter.key()`, because that is the interface the converter offers for building an entry. It also gives the right behaviour after a conversion: the first character clears both lines, and the pasted amount starts a fresh entry. When an entry is still being typed, the pasted characters continue it, just as typed ones would. I call showState once after the last character, since redrawing for every character has no benefit.

I can't simply feed the raw clipboard text to `key()`, however. It ignores whatever is neither a digit nor a decimal sign, so "-12" would silently become 12, and a sentence containing a date and a price would become one meaningless number. The text therefore goes through `amountKeys` first, which returns either the exact characters to type or an empty string. An empty string means that the paste does nothing.

Take "1 234.50" on the clipboard with an empty entry. At present no code reads the clipboard, so the entry stays empty. With the new handler, `amountKeys` drops the space, turns the point into a comma and returns "1234,50", which becomes the entry. By contrast, "1.234,50" contains two decimal signs, so the second one makes `amountKeys` return an empty string and the entry stays as it was. Guessing which sign groups thousands would risk a wrong amount, and refusing is safer.

Spaces need some care as well. French amounts are often grouped with a no-break space, so I test for the Unicode category `Separator_Space`, which covers the ordinary space and the no-break variants. Tabs and line breaks are control characters and do not belong to that category. They are trimmed at the ends, where a spreadsheet cell often leaves one, but inside the text they cause a refusal, so "12" and "34" on two lines do not merge into 1234. A currency sign is refused too, and a lone comma gives nothing because at least one digit is required.

One more case depends on the entry itself. If the user has typed "12,5" and pastes "3,4", appending would give "12,53,4", which `compute()` treats as no number. The handler therefore ignores the paste when both the unfinished entry and the pasted amount contain a comma. This check must not apply when `resultShown()` is true, because the old entry is about to be cleared and its comma no longer matters.

Copying takes `result()` exactly as it is displayed. With no result, a copy would put an empty string on the clipboard and destroy what the user had there. I therefore let showState enable the copy action only while the result text is non-empty, which also greys out the menu item. The action is looked up by its object name, because the class declaration stays as it is. showState must only run once the action exists, which holds if the constructor calls it after building the panel, as it appears to do. Whether the result text carries a unit still has to be checked; if it does, copying it back into this window would be refused.

A test should trigger both actions by object name. It should pin down that "1 234.50" gives the entry "1234,50", that "1.234,50", "-12" and two amounts on separate lines leave the entry alone, and that "3,4" pasted after "12,5" changes nothing. It should also paste after a conversion and expect the old lines to be gone. For copying, the action should be disabled in a fresh window, and after a conversion the clipboard should equal the text of the result label.

@@ -4,7 +4,9 @@
  * through the converter and then showState, which copies its input, result and rate texts onto the
  * display panel and the read-only rate field. The radio buttons set the conversion direction and
  * the spin buttons step the rate. The keypad buttons never take the focus, so typed keys reach the
- * dialog's keyPressEvent.
+ * dialog's keyPressEvent. The display panel also offers the clipboard, by context menu or shortcut:
+ * pasting types an amount into the converter, while copying the result only reads it and leaves the
+ * display as it is.
  */
 #include "utilities/teurof.h"
 
@@ -13,7 +15,10 @@
 #include "utilities/deskcolours.h"
 #include "utilities/updownbuttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,32 @@
 #include <QVBoxLayout>
 
 using namespace DeskColours;
+
+namespace {
+
+// Reduces clipboard text to the characters a user would type for it: digits and at most one comma.
+// Text that is not a single plain amount gives an empty string.
+QString amountKeys(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString keys;
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            keys += c;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) &&
+                   !keys.contains(QLatin1Char(','))) {
+            keys += QLatin1Char(',');
+        } else if (c.category() != QChar::Separator_Space) {
+            // Spaces, no-break ones included, only group digits. Tabs and line breaks are not in
+            // this category, so two cells or lines never merge into one amount.
+            return QString();
+        }
+    }
+    return hasDigit ? keys : QString();
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Euro convertisseur"));
@@ -64,6 +95,31 @@
         panelLayout->addWidget(line);
     }
 
+    // Right-clicking the panel lists both clipboard actions; their shortcuts work in the whole
+    // window.
+    auto *copy = new QAction(QStringLiteral("Copier"), panel);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_converter.result()); });
+    auto *paste = new QAction(QStringLiteral("Coller"), panel);
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString amount = amountKeys(QGuiApplication::clipboard()->text());
+        // The amount continues an unfinished entry, but must not give it a second comma. After a
+        // result the converter starts a new entry, so the old comma does not count.
+        const bool entryHasComma =
+            !m_converter.resultShown() && m_converter.input().contains(QLatin1Char(','));
+        if (amount.isEmpty() || (entryHasComma && amount.contains(QLatin1Char(','))))
+            return;
+        for (const QChar key : amount)
+            m_converter.key(key);
+        showState();
+    });
+    panel->addActions({copy, paste});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *keys = new QGridLayout;
     keys->setSpacing(4);
     // Keys fill the grid row by row: index i goes to row i / 3 and column i % 3, so '7' lands at
@@ -206,4 +262,7 @@
     m_input->setText(m_converter.input());
     m_result->setText(m_converter.result());
     m_rate->setText(m_converter.rateText());
-}
+    // Without a result, copying would only empty the clipboard.
+    auto *copy = findChild<QAction *>(QStringLiteral("copyAction"));
+    copy->setEnabled(!m_converter.result().isEmpty());
+}
